In the Gantt reference painter, the connector rules are hard to check by reading. The bend from a cell's middle to its edge is spelled out six times, the branches are doubled for a predecessor above and below the task, and the same test for a date lying in a period is written out by hand in several forms. A reference is only useful if a reader can compare it with the chart's rules at a glance. Please restructure the connector drawing so that each bend and date test has one wording. The painted pixels must stay exactly as they are.

This code is a reference for pixel comparisons: the real painter has to draw the same pixels as ReferenceGanttCell. That gives it an unusual requirement. Speed does not matter, but a reader has to be able to look at the connector rules and agree that they are right. If the reference is hard to follow, a mismatch in the comparison does not tell anyone which side is wrong.

The connector part of LinkStep falls short of that today. It has three routes: one for a task that is a milestone, one for two tasks that meet in the same period above day scale, and one for the rest. In each route the conditions combine the row's role, the direction of the link and the column, so a single rule is spread over several blocks whose conditions differ only in p < a or p > a.

The clearest repetition is the bend. A line from the left edge to x + 12 at middle height, followed by a vertical to the bottom or top edge, appears four times in the milestone route and twice in the last one. Those six copies differ only in whether the vertical ends at b or at t - 1. A reader has to compare them pairwise to discover that, and a slip in one copy would be easy to miss.

The date test is repeated in the same way. The milestone route compares previous.first and previous.last with the start of a, the same-period route writes two range checks with f and z, and the last route has its own for starts. The overlap check before them is also two range checks, this time on the tasks' own spans. In each case the question is whether a day lies between two inclusive ends.

So I give Period a contains member with exactly those two comparisons, and I use it in all of these places. Because Period is a plain pair of dates, the two task spans can be written as Period values as well, and the overlap check then reads as a rule: either span contains the other's first day. The operators and operand order inside contains are the ones used now, so a span whose end lies before its start still contains nothing, as today.

For the direction I introduce one flag, down, which is true when p < a. A self-link has already returned by that point, so the opposite of down is exactly p > a and no third case is lost. The bend becomes a small lambda that takes the edge to run to. On p's row it runs towards a, which is bend(down). On a milestone's row it runs back towards p, which is bend(!down).

I keep this inside LinkStep and do not split the three routes into separate functions. Each route needs the canvas, the cell's edges and middle, both row numbers, the current row and some of the dates, so separate functions would either take long parameter lists or need another struct just to carry them. A lambda that captures the geometry already computed there is shorter, and it does not work out the cell's middle a second time.

Take a cell rectangle with left 100, top 40, width 60 and height 18, so b is 58 and ym is 49. Suppose a is a milestone in row 5 starting on 3 January, p is in row 3 and ended on 2 January, and the day-scale column shows 4 January. On row 3 the present code finds inPrevious true and p < a, and draws from (100, 49) to (112, 49) and on to (112, 58). In the new form previous contains 3 January, down is true, and bend(true) draws the same two lines.

On row 5 of that example the present code draws the horizontal again, then a vertical from (112, 49) to (112, 39), then two legs from (100, 49) to (104, 53) and (104, 45). The new form calls bend(false), whose end is t - 1, again 39, and then draws the same legs. Row 4 gets the pass-through from (112, 40) to (112, 58) in both. The horizontal line through the whole cell stays undrawn, because f, 4 January, is after the start of a.

The same-period route folds more tightly. Its arrowhead starts one pixel outside the cell, at t - 1 going down or at b going up, and its tip is 5 pixels further in. For a week holding both dates, with p below a and the same rectangle, xm is 130. Today a's row draws (130, 58) to (130, 53), then legs to (125, 58) and (135, 58). With edge 58 and tip 53 the new lines give the same three strokes. Going down, edge is 39 and tip is 44, which matches the present t - 1 and t + 4.

It is tempting to use that arrowhead for the last route too, but it would change pixels. There the downward shaft starts at t, not t - 1, and the legs run from the edge to the tip. Since lineTo leaves out its end point, the tip pixel itself stays unpainted. With the rectangle above, the shared form would also paint (112, 39) and (112, 44). I therefore leave that arrowhead in two explicit branches and say why in a comment, so that nobody merges the two later by mistake.

I also name the x + 12 position lane, because it ties the pieces together: the bend turns there, the pass-through runs there, and the last route's arrowhead sits on it. The legs at l + 8 and l + 16 become lane - 4 and lane + 4, and those at l + 7 and l + 17 become lane - 5 and lane + 5, which shows that they are symmetric. The same-period route keeps xm, the middle of the cell.

Two routes now return early when the column does not hold the start of a. That is safe because, apart from the long horizontal line on p's row, every stroke in the milestone route already requires inPrevious and every stroke in the last route requires starts. The horizontal line has its own date condition, so it is still handled before the early return. The roles of p's row, a's row and the rows between exclude one another, so changing the order of their branches has no effect on the picture.

No caller has to change, since the signature and the pixels are the same. The differential test that calls ReferenceGanttCell should pass as it stands, and it is the right check for this work. It is worth confirming that its projects cover a predecessor above and one below the task in each of the three routes, with at least one row between them, and columns on both sides of the one holding the task's start. Those are the cases where a swapped direction or a wrong period would show.

@@ -37,6 +37,9 @@
 
 struct Period {
     QDate first, last;
+
+    // Both ends count, so a period of one day contains exactly that day.
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
 };
 
 // Scale 1 gives one day per column, scale 2 one Monday-to-Sunday week, and any other scale one
@@ -237,7 +240,9 @@
     const QLatin1String zero("0 days");
     // For example, a running 2 to 5 January and p running 4 to 8 January overlap, so no connector
     // is drawn.
-    if (dp != zero && da != zero && ((*sa <= *sp && *sp <= *ea) || (*sp <= *sa && *sa <= *ep)))
+    // Two spans overlap when either one contains the other's first day.
+    if (dp != zero && da != zero &&
+        (Period{*sa, *ea}.contains(*sp) || Period{*sp, *ep}.contains(*sa)))
         return;
 
     // rr and b are one past the right and bottom pixels; xm and ym are the cell's middle.
@@ -246,58 +251,52 @@
     const int ym = t + (b - t) / 2, xm = l + (rr - l) / 2;
     // Rows strictly between a and p only get a vertical pass-through line.
     const bool between = (a < row && row < p) || (p < row && row < a);
+    // A self-link has returned above, so the connector runs either down from p's row to a's or up.
+    const bool down = p < a;
+    // Verticals run in this lane, except where both tasks meet in one period.
+    const int lane = l + 12;
+    // A bend runs from the left edge along the middle to the lane, then to the bottom or top edge.
+    const auto bend = [&](bool toBottom) {
+        Line(canvas, l, ym, lane, ym);
+        Line(canvas, lane, ym, lane, toBottom ? b : t - 1);
+    };
     const QDate f = period.first, z = period.last;
 
     // When a is a milestone, p's row gets a horizontal line through each period from p's end up to
     // a's period. The turn, the vertical and the left-pointing arrowhead are drawn in the column
     // after the one holding a's start.
     if (da == zero) {
-        const bool inPrevious = previous.first <= *sa && *sa <= previous.last;
         if (row == p && *ep < f && f <= *sa)
             Line(canvas, l, ym, l + 60, ym);
-        if (between && inPrevious)
-            Line(canvas, l + 12, t, l + 12, b);
-        if (row == p && p < a && inPrevious) {
-            Line(canvas, l, ym, l + 12, ym);
-            Line(canvas, l + 12, ym, l + 12, b);
-        }
-        if (row == p && p > a && inPrevious) {
-            Line(canvas, l, ym, l + 12, ym);
-            Line(canvas, l + 12, ym, l + 12, t - 1);
-        }
-        if (row == a && p < a && inPrevious) {
-            Line(canvas, l, ym, l + 12, ym);
-            Line(canvas, l + 12, ym, l + 12, t - 1);
+        if (!previous.contains(*sa))
+            return;
+        if (row == p)
+            bend(down);
+        if (between)
+            Line(canvas, lane, t, lane, b);
+        if (row == a) {
+            // Seen from a's row, p lies the other way.
+            bend(!down);
             Line(canvas, l, ym, l + 4, ym + 4);
             Line(canvas, l, ym, l + 4, ym - 4);
         }
-        if (row == a && p > a && inPrevious) {
-            Line(canvas, l, ym, l + 12, ym);
-            Line(canvas, l + 12, ym, l + 12, b);
-            Line(canvas, l, ym, l + 4, ym + 4);
-            Line(canvas, l, ym, l + 4, ym - 4);
-        }
         return;
     }
 
     // Above day scale, when p ends and a starts in the same period, the link is a vertical line at
     // the cell's middle, with its arrowhead on a's row pointing into it.
-    if (scale != 1 && f <= *ep && *ep <= z && f <= *sa && *sa <= z) {
-        if (row == p && p < a)
-            Line(canvas, xm, b, xm, b - 5);
-        if (row == p && p > a)
-            Line(canvas, xm, t, xm, t + 5);
+    if (scale != 1 && period.contains(*ep) && period.contains(*sa)) {
+        if (row == p)
+            Line(canvas, xm, down ? b : t, xm, down ? b - 5 : t + 5);
         if (between)
             Line(canvas, xm, t, xm, b);
-        if (row == a && p < a) {
-            Line(canvas, xm, t - 1, xm, t + 4);
-            Line(canvas, xm, t + 4, xm - 5, t - 1);
-            Line(canvas, xm, t + 4, xm + 5, t - 1);
-        }
-        if (row == a && p > a) {
-            Line(canvas, xm, b, xm, b - 5);
-            Line(canvas, xm, b - 5, xm - 5, b);
-            Line(canvas, xm, b - 5, xm + 5, b);
+        if (row == a) {
+            // The arrowhead starts one pixel outside the cell, and its tip is 5 pixels further in.
+            const int edge = down ? t - 1 : b;
+            const int tip = down ? t + 4 : b - 5;
+            Line(canvas, xm, edge, xm, tip);
+            Line(canvas, xm, tip, xm - 5, edge);
+            Line(canvas, xm, tip, xm + 5, edge);
         }
         return;
     }
@@ -305,28 +304,25 @@
     // Otherwise, p's row gets a horizontal line through the periods strictly between p's end and
     // a's start. The period holding a's start gets the vertical at x + 12, with the arrowhead on
     // a's row.
-    const bool starts = f <= *sa && *sa <= z;
-    if (row == p && *ep<f && * sa> z)
+    if (row == p && *ep < f && z < *sa)
         Line(canvas, l, ym, l + 60, ym);
-    if (between && starts)
-        Line(canvas, l + 12, t, l + 12, b);
-    if (row == a && p < a && starts) {
-        Line(canvas, l + 12, t, l + 12, t + 4);
-        Line(canvas, l + 8, t, l + 12, t + 4);
-        Line(canvas, l + 16, t, l + 12, t + 4);
-    }
-    if (row == a && p > a && starts) {
-        Line(canvas, l + 12, b, l + 12, b - 5);
-        Line(canvas, l + 7, b, l + 12, b - 5);
-        Line(canvas, l + 17, b, l + 12, b - 5);
-    }
-    if (row == p && p < a && starts) {
-        Line(canvas, l, ym, l + 12, ym);
-        Line(canvas, l + 12, ym, l + 12, b);
-    }
-    if (row == p && p > a && starts) {
-        Line(canvas, l, ym, l + 12, ym);
-        Line(canvas, l + 12, ym, l + 12, t - 1);
+    if (!period.contains(*sa))
+        return;
+    if (row == p)
+        bend(down);
+    if (between)
+        Line(canvas, lane, t, lane, b);
+    // Unlike the arrowhead above, this one is drawn towards its tip, which stays unpainted, and
+    // going down it starts at t, not t - 1.
+    if (row == a && down) {
+        Line(canvas, lane, t, lane, t + 4);
+        Line(canvas, lane - 4, t, lane, t + 4);
+        Line(canvas, lane + 4, t, lane, t + 4);
+    }
+    if (row == a && !down) {
+        Line(canvas, lane, b, lane, b - 5);
+        Line(canvas, lane - 5, b, lane, b - 5);
+        Line(canvas, lane + 5, b, lane, b - 5);
     }
 }
 
